The test for republishing a report seeds TAB_TRANSP_WEB with two nearly identical INSERT statements, which hides that the rows differ by period and PDF and lets their key values drift apart. State the shared key once, and keep the seeded rows as they are.

SegundaPublicacaoSubstituiELinhaSemPeriodoEAssumida begins with two rows written by hand. Both statements repeat the table, the key columns and the values '2024', '1', 'PRESTACAO', 'RELPRESTACAO' and 'QUADRO 1_SAÚDE'. What matters to the test is that one row has the period "2 - Abril - Maio - Junho" and the PDF T2, while the other has no period and the PDF SEM PERIODO. If a key value changed in just one statement, that row would stop belonging to the same report and the test would no longer set up the situation it describes.

I put the statement in a fixture helper, insereLinha, which takes the PDF and an optional period. It sits next to publica(), because the seeded row has to match the key that publica() writes. Seeding through publica() itself is not a substitute: the point is to have rows that exist before any publication, one of them with no period. A helper that always names PERIODO and passes NULL would be shorter, but an omitted column and an explicit NULL differ if the column has a default. I therefore keep the column out of the statement when there is no period.

The call with only SEM PERIODO expands to the same column list and values as the present second INSERT. The call with T2 and "2 - Abril - Maio - Junho" names PERIODO after PDF instead of before it, and its value moves along with it, so the stored row is the same. The condition is isNull(), not isEmpty(), so an empty period passed on purpose would still be written as a value. All three markers are filled by a single arg call, so a percent sign inside a value is not taken for a marker.

The calls stay in the present order, T2 first, because the test reads l[1] as the row that takes over the period t1. The existing assertions already pin down both rows, so this needs no new case.

@@ -165,6 +165,16 @@
                                                     arquivoPdf, nullptr, QStringLiteral("Anexos da Saúde - Audesp"));
     }
 
+    // Puts a row under the same key as publica() straight into the table. Without a periodo the
+    // column is left out of the statement, so the row has no period.
+    static void insereLinha(BancoTeste &banco, const QString &pdf, const QString &periodo = QString())
+    {
+        banco.executa(QStringLiteral("INSERT INTO TAB_TRANSP_WEB (CODIGO, EXERCICIO, ENTIDADE, GRUPO, SUBGRUPO, CODIGOREL, PDF%1) VALUES "
+                                     "(0, '2024', '1', 'PRESTACAO', 'RELPRESTACAO', 'QUADRO 1_SAÚDE', '%2'%3)")
+                          .arg(periodo.isNull() ? QString() : QStringLiteral(", PERIODO"), pdf,
+                               periodo.isNull() ? QString() : QStringLiteral(", '%1'").arg(periodo)));
+    }
+
     // Closes the publication's connection before reading, so the rows come from the database as
     // the publication left it. The order by CODIGO lets the tests address rows by index.
     QList<QVariantList> linhas(BancoTeste &banco, const QString &colunas = QStringLiteral("CODIGO, PERIODO, PDF"))
@@ -230,12 +240,9 @@
 {
     BancoTeste banco;
     // A row of another period and one without a period.
-    banco.executa(QStringLiteral("INSERT INTO TAB_TRANSP_WEB (CODIGO, EXERCICIO, ENTIDADE, GRUPO, SUBGRUPO, CODIGOREL, PERIODO, PDF) VALUES "
-                                 "(0, '2024', '1', 'PRESTACAO', 'RELPRESTACAO', 'QUADRO 1_SAÚDE', '2 - Abril - Maio - Junho', 'T2')"));
-    // PERIODO is left out of the columns, so this row has no period and is free to be taken over
-    // by the first publication of the report.
-    banco.executa(QStringLiteral("INSERT INTO TAB_TRANSP_WEB (CODIGO, EXERCICIO, ENTIDADE, GRUPO, SUBGRUPO, CODIGOREL, PDF) VALUES "
-                                 "(0, '2024', '1', 'PRESTACAO', 'RELPRESTACAO', 'QUADRO 1_SAÚDE', 'SEM PERIODO')"));
+    insereLinha(banco, QStringLiteral("T2"), QStringLiteral("2 - Abril - Maio - Junho"));
+    // This one is free to be taken over by the first publication of the report.
+    insereLinha(banco, QStringLiteral("SEM PERIODO"));
     const QString t1 = QStringLiteral("1 - Janeiro - Fevereiro - Março");
     ASSERT_TRUE(publica(contexto(banco), t1, arquivo(pasta, QStringLiteral("a.pdf"), "%PDF primeiro")));
     QList<QVariantList> l = linhas(banco);
